The check that the settings window refuses an incomplete save packs all its cases into one test. They share one program state and one queue of box answers, so a failing case can disturb those after it, and no case can be run or reported alone. Only two of the eight folder pairs are tried, each with one side empty, and nothing checks that a refused entry leaves the "saved" notice blank. Each incomplete entry should be its own named test with fresh state, covering all eight pairs with either side empty, and should check that notice. Present checks must stay.

The test `EachIncompleteSettingStopsWithItsMessageAtItsField` defines a lambda, `refused`, and calls it nine times: two folder pairs, three timer cases, one shutdown case, one restart case and two wake-up entries. Each call opens the window, puts some values in, saves, and checks the message, the page, the focused box, the file bytes and the change flag. The checks are good ones. What I want to change is how the cases are run and which inputs they cover.

The comment on the lambda says that each case reopens the window on the default records, so no case sees another's values. That holds for the window and the file, because `start` writes a new system.dat and creates a new `Menu`. It does not hold for the rest of the fixture. The program state `m` and the fake desktop `be` are members of the fixture and live as long as the test does, so all nine calls share them.

The shared queue of answers is the clearest problem. Every call does `be.answerNextBox(kAnsOk)` before the save. Suppose the case for pair 3 regresses and no box appears. `onlyBox` fails, as it should, but the unused OK stays in the queue. The next case queues a second OK, and if that save wrongly shows two boxes, the leftover answer serves the second one. The fake desktop is meant to fail a test on an unexpected box, and here that protection would be lost for every later case.

Reporting suffers as well. All nine cases have a single test name, so the runner can only say that the whole test failed, and a filter cannot select, say, the restart case. `SCOPED_TRACE` with the focus name and the message does help when reading the output, but it does not let me run one case or see in a summary which of them passed.

Coverage is the second concern. The folder rule is stated for any pair: the number in the message is the pair index plus one, and the focus goes to the source box whichever side is empty. Only pair 3 without a source and pair 7 without a destination exercise it. A mistake that affects only pair 0, or pair 7 with its source missing, goes unnoticed.

The third gap is the label `saved_lbl`. The window uses it to show "保存しました" for a few seconds after a save, and the test for a running backup already expects it to be empty when the save is refused. The incomplete cases never look at it. A refusal that kept the file intact and still told the user that the settings were saved would pass today, although that is the most misleading thing this window could do.

A value-parameterized test fits all three points. googletest builds a new fixture object for every parameter, so each case gets its own `m`, `be` and temporary folder without any clean-up code of mine. I considered keeping the lambda and clearing `be.boxAnswers` and `be.boxes` at its start. That would fix the queue but would leave `m` shared, and any member the fixture gains later would need the same care. Nine or more separate `TEST_F` bodies would isolate the cases too, but would repeat the same sequence of checks each time.

The rows are built by a function, `incompleteSettings`, that returns a vector of a small struct, `Incomplete`. A function suits this better than one literal table, because the timer cases build on each other: `second` and `third` start from `first`, and `noPort` is a full wake-up entry with the port emptied. Those constructions stay as they are, and only the call that used to run the case now stores it. The folder rows come from a loop over the pair index, so the rule in the comment is written once and applied to every pair.

Each row carries a name, which a generator passed to `INSTANTIATE_TEST_SUITE_P` uses as the end of the test name. googletest accepts only letters, digits and underscores there and requires the names to be unique, so I build them from plain words and the index, such as `Pair3NoSource` or `Time2NoHour`. I also give the struct a `PrintTo` that writes this name. Without it, googletest describes the parameter as a dump of raw bytes, which is noise in the output and in test listings.

Take pair 3 with only its destination set to "/tmp". Today it is the first call inside the one large test, expecting "フォルダ設定4に空文字列が含まれてます！", page 3 and focus on `srcfld_txt_3`. With the table it is the test ending in `Pair3NoSource`, with the same three expectations, the same file and flag checks, and the additional check that the label is empty. Now take pair 0 with only its source set to "/tmp". At present no case uses it. In the table it becomes `Pair0NoDestination`, expecting "フォルダ設定1に空文字列が含まれてます！", page 0 and focus on `srcfld_txt_0`.

Pair 0 is a slightly weaker case than the others, since page 0 is probably the page a new window opens on, so the page expectation alone proves little there. The message number and the focused box still tell it apart from a refusal of another pair. For the remaining seven pairs the page has to change as well, so the loop gives the page switch much wider cover than two samples do.

The order inside the test body matters. The flag must be 1 after `put`, because otherwise the save would be tested with no registered change, and this stays an `ASSERT_EQ`. In a test of its own it ends just the case concerned, before an answer is queued. After the refusal the flag must still be 1, so that the user's unsaved values are not forgotten. I keep both checks, and the comparison of the file with `image` stays between them.

The row count grows from nine to twenty-three: sixteen folder rows, three for the timer, one each for shutdown and restart, and two for Wake-on-LAN. Each row opens a window, as each call does now, so the extra cost is fourteen more openings, plus fixture construction per row. That seems a fair price for failures that name the exact entry.

The expectations for the additional folder rows follow from the rule already written beside the two existing samples, and the expectation for the label follows from what the window promises about it. If one of them did fail, that would point to a defect in the save rather than in the table. Outside the test names nothing else has to change, although any script that filters on the old name would have to use the new one. The opening comment should say where the incomplete entries are listed, so that someone adding a setting knows that a new row is all it takes.

@@ -4,10 +4,14 @@
  * running backup also refuses the save, missing folders are reported pair by pair, and a hand-made
  * file comes back with only the edited records changed. Each test calls `start` first; boxes are
  * answered by queuing `be.answerNextBox` before the save, and `onlyBox` checks there was exactly
- * one and clears it.
+ * one and clears it. The incomplete entries are the rows of `incompleteSettings`, and each row
+ * runs as a test of its own.
  */
 #include <QLabel>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -16,6 +20,22 @@
 
 // Adds nothing to MenuTest; it only gives these tests their own suite name.
 class MenuSave : public MenuTest {};
+
+// An entry the save refuses: the edits that leave it incomplete and what the refusal shows.
+struct Incomplete {
+    std::string name;  // ends the test's name, so letters and digits only
+    Entries edits;
+    std::string message;
+    int tab;        // page shown afterwards
+    QString focus;  // box focused afterwards
+};
+
+// Prints a case by its name; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Incomplete& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per row of `incompleteSettings`, each time with a fresh window, program state and
+// fake desktop, so a failing row leaves nothing behind for the next.
+class MenuSaveIncomplete : public MenuTest, public ::testing::WithParamInterface<Incomplete> {};
 
 // A ticked wake-up entry with every value but the last `missingMacs` MAC bytes.
 Entries wakeUpEntry(int g, int missingMacs) {
@@ -31,51 +51,71 @@
     return e;
 }
 
-TEST_F(MenuSave, EachIncompleteSettingStopsWithItsMessageAtItsField) {
-    // Each case reopens the window on the default records, so no case sees another's edits; the
-    // flag check proves `put` registered an edit, and the flag must still be 1 after the refusal.
-    auto refused = [this](const Entries& edits, const std::string& message, int tab,
-                          const QString& focus) {
-        SCOPED_TRACE(focus.toStdString() + " " + message);
-        start();
-        put(edits);
-        ASSERT_EQ(m.Chg_flg, 1);
-        be.answerNextBox(kAnsOk);
-        menu->ok_bt_Click();
-        EXPECT_EQ(onlyBox(), message);
-        EXPECT_EQ(menu->SSTab1->currentIndex(), tab);
-        EXPECT_EQ(focusName(), focus);
-        EXPECT_TRUE(sameBytes(fileNow(), image));
-        EXPECT_EQ(m.Chg_flg, 1);
-    };
+// Incomplete entries, each with the message, page and box its refusal shows.
+std::vector<Incomplete> incompleteSettings() {
+    std::vector<Incomplete> cases;
     // The folder setting number is the pair index plus one (pair 3 is setting 4), and the focus
     // goes to the pair's source box whichever side is empty.
-    refused({{"dstfld_txt_3", "/tmp"}}, "フォルダ設定4に空文字列が含まれてます！", 3,
-            "srcfld_txt_3");
-    refused({{"srcfld_txt_7", "/tmp"}}, "フォルダ設定8に空文字列が含まれてます！", 7,
-            "srcfld_txt_7");
+    for (int k = 0; k < 8; ++k) {
+        const QString n = QString::number(k);
+        const std::string name = "Pair" + std::to_string(k);
+        const std::string message =
+            "フォルダ設定" + std::to_string(k + 1) + "に空文字列が含まれてます！";
+        cases.push_back(
+            {name + "NoSource", {{"dstfld_txt_" + n, "/tmp"}}, message, k, "srcfld_txt_" + n});
+        cases.push_back(
+            {name + "NoDestination", {{"srcfld_txt_" + n, "/tmp"}}, message, k, "srcfld_txt_" + n});
+    }
     const std::string time = "開始時間を入力して下さい！";
     const Entries first = {{"timer_chk", "1"}, {"hour_txt_0", "07"}};
     // The timer cases show that a half-filled time focuses its hour box whichever half is missing.
-    refused(first, time, 9, "hour_txt_0");
+    cases.push_back({"Time0NoMinute", first, time, 9, "hour_txt_0"});
     Entries second = first;
     second.insert(second.end(), {{"min_txt_0", "00"}, {"hour_txt_1", "08"}});
-    refused(second, time, 9, "hour_txt_1");
+    cases.push_back({"Time1NoMinute", second, time, 9, "hour_txt_1"});
     Entries third = first;
     third.insert(third.end(), {{"min_txt_0", "00"}, {"min_txt_2", "15"}});
-    refused(third, time, 9, "hour_txt_2");
-    refused({{"asd_chk", "1"}, {"asd_hour_txt", "22"}},
-            "自動PCシャットダウンの時間を入力して下さい！", 11, "asd_hour_txt");
-    refused({{"arb_chk", "1"}, {"arb_min_txt", "30"}}, "自動PC再起動の時間を入力して下さい！", 11,
-            "arb_hour_txt");
+    cases.push_back({"Time2NoHour", third, time, 9, "hour_txt_2"});
+    cases.push_back({"ShutdownNoMinute",
+                     {{"asd_chk", "1"}, {"asd_hour_txt", "22"}},
+                     "自動PCシャットダウンの時間を入力して下さい！",
+                     11,
+                     "asd_hour_txt"});
+    cases.push_back({"RestartNoHour",
+                     {{"arb_chk", "1"}, {"arb_min_txt", "30"}},
+                     "自動PC再起動の時間を入力して下さい！",
+                     11,
+                     "arb_hour_txt"});
     const std::string wol = "WakeOnLanの設定が全て入力されてません！";
     // A complete entry 2 with the port emptied, and entry 4 without its last MAC byte, both focus
     // the entry's PC name box rather than the missing value.
     Entries noPort = wakeUpEntry(2, 0);
     noPort.push_back({"WOL_Port_txt", ""});
-    refused(noPort, wol, 12, "WOL_PCtxt_2");
-    refused(wakeUpEntry(4, 1), wol, 12, "WOL_PCtxt_4");
-}
+    cases.push_back({"WakeUp2NoPort", noPort, wol, 12, "WOL_PCtxt_2"});
+    cases.push_back({"WakeUp4NoLastMacByte", wakeUpEntry(4, 1), wol, 12, "WOL_PCtxt_4"});
+    return cases;
+}
+
+TEST_P(MenuSaveIncomplete, StopsWithItsMessageAtItsField) {
+    const Incomplete& c = GetParam();
+    start();
+    put(c.edits);
+    // Proves `put` registered an edit; the flag must still be 1 after the refusal.
+    ASSERT_EQ(m.Chg_flg, 1);
+    be.answerNextBox(kAnsOk);
+    menu->ok_bt_Click();
+    EXPECT_EQ(onlyBox(), c.message);
+    EXPECT_EQ(menu->SSTab1->currentIndex(), c.tab);
+    EXPECT_EQ(focusName(), c.focus);
+    EXPECT_TRUE(sameBytes(fileNow(), image));
+    EXPECT_EQ(m.Chg_flg, 1);
+    EXPECT_EQ(find<QLabel>("saved_lbl")->text(), "") << "nothing was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuSaveIncomplete, ::testing::ValuesIn(incompleteSettings()),
+                         [](const ::testing::TestParamInfo<Incomplete>& row) {
+                             return row.param.name;
+                         });
 
 TEST_F(MenuSave, IsRefusedWhileABackupRuns) {
     start();
